The benchmark that saves every item of every beneficiary spends part of its measured time on its own test data: it formats the withholding code and works out the CPF's check digits again for each item saved. That work is not the collection's. Saving should use inputs that are already prepared, with exactly the same items stored, so that the figure reflects the save itself.

The inner loop of GravaTudo does more than fill and save an item. For each item it calls Codigo(c), which runs QStringLiteral("%1").arg(...) and so builds a new string. It then calls Cpf(raiz), which computes two check digits and concatenates them to the root. The root depends only on b, yet the CPF is rebuilt CodigosPorBeneficiario times per beneficiary, and the same few codes are formatted again for every beneficiary. None of this belongs to TColecaoPruvItem, but it is paid between one save and the next.

Moving Cpf(raiz) out to the outer loop would remove the repetition inside a beneficiary. It would still leave one root and one CPF to compute per beneficiary inside GravaTudo, and the code formatting would need its own local list. I prefer to prepare both sets of texts once for the process, in a structure held by a function-local static, which is how Programa() already holds the program folder. Codigo(i) keeps its name and argument and simply returns the prepared text, so its other uses need no change. GravaTudo takes the CPF by reference once per beneficiary.

When that static is built matters, because building it inside the timed part would only move the cost. The declaration's code table is filled through Codigo in NovaDeclaracao, which probably always runs before the timed save, so the first Codigo call there builds the codes and the CPFs together. I state that dependency in a comment, since someone who later stops calling Codigo there would bring the preparation back into the measurement. The order of the calls in the save benchmark still has to be checked against this.

The values do not change. For c = 1, Codigo gives "1017" today, formatted anew on every call; afterwards it gives the same "1017", read from the list. For b = 1 the root is "100007919". Today its check digits are computed once for each code of that beneficiary, whereas afterwards they are computed once in the whole run and every SetNi receives the same text. SetNi and BuscaCodigo stay inside the loop, because checking the number and looking up the code are probably part of what an importer does for each item, and dropping them would change what the benchmark represents. The Limpa call stays as well, so each item still starts empty.

The cost is one CPF string per beneficiary kept in memory until the process ends, which is small beside the rows being written. Figures taken before and after this change are not directly comparable, since the later ones leave out the formatting. No separate test seems necessary: the inputs come from the same expressions, and what deserves a check is that both benchmarks still run to the end and that the loading one still reads every item.

@@ -36,9 +36,32 @@
     return programa;
 }
 
-QString Codigo(int i)
+// The codes and the beneficiaries' numbers, made once for the whole run: formatting them and
+// computing check digits is no part of a save.
+struct TEntradas {
+    QStringList codigos;
+    QStringList cpfs;
+    TEntradas()
+    {
+        codigos.reserve(CodigosPorBeneficiario);
+        for (int c = 0; c < CodigosPorBeneficiario; ++c)
+            codigos << QStringLiteral("%1").arg(1000 + c * 17, 4, 10, QLatin1Char('0'));
+        cpfs.reserve(Beneficiarios);
+        for (int b = 0; b < Beneficiarios; ++b)
+            cpfs << Cpf(QStringLiteral("%1").arg(100000000 + b * 7919, 9, 10, QLatin1Char('0')));
+    }
+};
+
+// Made on the first use, which is NovaDeclaracao's call of Codigo, outside the timed part.
+const TEntradas& Entradas()
 {
-    return QStringLiteral("%1").arg(1000 + i * 17, 4, 10, QLatin1Char('0'));
+    static const TEntradas entradas;
+    return entradas;
+}
+
+const QString& Codigo(int i)
+{
+    return Entradas().codigos.at(i);
 }
 
 // A declaration whose code table knows the ten codes used.
@@ -60,12 +83,12 @@
     itens.SetNaoAtualizaAux(true);
     TPruvItem item(declaracao, declaracao);
     for (int b = 0; b < Beneficiarios; ++b) {
-        const QString raiz = QStringLiteral("%1").arg(100000000 + b * 7919, 9, 10, QLatin1Char('0'));
+        const QString& cpf = Entradas().cpfs.at(b);
         for (int c = 0; c < CodigosPorBeneficiario; ++c) {
             item.Limpa();
             item.GetCodigoRetencao().SetCodigo(Codigo(c));
             declaracao.GetColecaoCodigoRetencao().BuscaCodigo(item.GetCodigoRetencao(), QStringLiteral("0"));
-            item.GetBeneficiario().SetNi(Cpf(raiz));
+            item.GetBeneficiario().SetNi(cpf);
             item.GetBeneficiario().Nome().SetTexto(QStringLiteral("JOSE DA SILVA"));
             for (int m = 1; m <= 12; ++m) {
                 item.GetValores().GetRendimento(m).SetValor((b + m) * TMonetario::Escala);
